An account settings record accepts values that cannot survive being saved. Storing NaN or an infinity, or a JSON value left over from a failed parse, succeeds silently, although JSON text has no way to express any of them, so the setting is lost or garbled later, far from the caller that supplied it. Such a value, also when nested in an array or dictionary, should be refused with a ConsistencyError, leaving the previous entry untouched. When a record is made from a dictionary that already contains such entries, those entries should be absent and the others kept.

The weakness sits in setObject. After the key check it asks one question about the value, namely whether it is null. A null erases the entry, and anything else is assigned into accountPreferences_. That is too generous, because nlohmann::json can hold things in memory that it cannot express as JSON text. A floating-point NaN or infinity is a perfectly good number_float, so is_null is false for it, yet dump writes it as null. A discarded value, which is what a non-throwing parse returns on failure, is also not null, and dump writes it as the literal text "<discarded>", which no JSON parser accepts.

Take setObject with a quiet NaN under the key "Ratio". With the present lines the record holds a NaN entry, and if the dictionary is written out as JSON, that entry becomes a null. After a reload the setting is gone, although nothing failed at the time of the call. It also leaves a null in the dictionary, which setObject itself takes care never to write. With the new lines the same call throws ConsistencyError with the text "Value must be storable", and whatever "Ratio" held before is still there, because the check runs before either the erase or the assignment.

The discarded case is worse in its effect. If a caller parses some text with exceptions turned off and passes the result straight to setObject, one bad entry makes the text of the entire dictionary unparseable. I expect the store to write all accounts together, so the damage could probably reach beyond the one record, though that still has to be checked in the store. Refusing the value at the call is the only point where the mistake can still be traced to its source.

I considered treating an unstorable value like null and erasing the entry. That would keep the setters from throwing, but it would turn a caller's arithmetic error into the silent loss of a good setting. The program already has ConsistencyError for broken internal promises, and the key check throws it for an empty key. A value that can never be saved is the same sort of programming error, so I use require with a fixed text.

The test has to look inside containers, since setObject takes any JSON value. An array such as [1.0, NaN] is itself neither null nor a float, and a check of the outermost value alone would let it through. So isStorable rejects a discarded value, asks std::isfinite of a float, and applies itself to the elements of an array or object. Strings, integers, booleans and nulls pass. An empty array or object passes as well, because std::all_of is true for an empty range. A null nested inside a container is therefore still accepted, and a null at the top level still erases the entry.

setFloat needs its own check, because it converts the float with prefvalue::floatValue before setObject sees anything. That conversion goes by the shortest decimal text of the number, and NaN and the infinities have none, so what it returns for them is not something I want to rely on. It might be a null, which setObject would take as a request to erase. Testing the float itself with std::isfinite before the conversion removes the doubt. For 0.2f nothing differs: the check passes and the same converted value goes to setObject.

The order of the checks matters a little. An empty key is reported as "Key must not be nil", and existing tests expect that from setObject and setFloat with ordinary values. I keep the key first in both functions, so a call that gets both the key and the value wrong still complains about the key. In setFloat this means calling prefvalue::requireKey explicitly, because the value check would otherwise come before the key check in setObject.

The constructor that takes a dictionary is the other way in, since it copies everything and requires only that the whole is an object. Throwing there for one bad entry would be consistent with the setters, but the dictionary probably comes from saved settings, and then a single damaged number would make the whole account unusable. The caller did not just compute that value and can do little about it. So the constructor drops such entries and keeps the rest. Given {"Ratio": NaN, "Number": -7}, the record today holds both entries; with the new lines it holds only "Number", and objectForKey("Ratio") finds nothing and returns null.

Dropping works on whole top-level entries. If an entry is an object with one infinite number somewhere inside, the entire entry goes, because cutting out an inner member would leave a half-formed value that nobody wrote. The loop must use the iterator returned by erase, since the erased one is no longer valid, and advance by itself only past entries it keeps. The comment above the class also has to change: setObject is no longer the one place that erases, and a record made from a dictionary no longer always holds everything it was given.

Tests should pin down that setObject throws for NaN, both infinities, a discarded value and an array containing NaN, and that an entry set earlier under the same key is unchanged afterwards. For setFloat they should cover NaN and infinity, plus NaN with an empty key, which must give the key message. For the constructor, a dictionary mixing good and bad entries should yield just the good ones, while a dictionary holding a plain null entry should come back from accountPreferences unchanged.

@@ -1,5 +1,8 @@
 // Typed access and defaults over one account's settings dictionary.
 #include "settings/account_preferences.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -7,11 +10,29 @@
 
 namespace trovel {
 
+namespace {
+
+constexpr const char* kUnstorableValueText = "Value must be storable";
+
+// Whether the value can be written as JSON text and read back. nlohmann::json can hold two things
+// that cannot: a NaN or an infinity, which it writes as null, and the discarded value left by a
+// failed parse, which it writes as text that no parser accepts. Either one spoils the array or
+// object around it too.
+bool isStorable(const nlohmann::json& value) {
+    if (value.is_discarded()) return false;
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Iterating over an object visits its values, so arrays and objects are handled alike.
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), isStorable);
+    return true;
+}
+
+}  // namespace
+
 // Holds one account's settings as a JSON object and converts values on the way in and out. Each
-// setter ends in setObject, the one place that writes or erases an entry. The typed getters check
-// the key, fetch a copy through objectForKey and leave it to the prefvalue readers to turn it into
-// a C++ type. A default-made record starts with zeros, while one made from a dictionary holds just
-// what it was given.
+// setter ends in setObject, which writes or erases the entry and refuses a value that could not be
+// saved. The typed getters check the key, fetch a copy through objectForKey and leave it to the
+// prefvalue readers to turn it into a C++ type. A default-made record starts with zeros, while one
+// made from a dictionary holds what it was given, less the entries that could not be saved.
 ZTTrovelAccountPreferences::ZTTrovelAccountPreferences()
     : accountPreferences_(nlohmann::json::object()) {
     // The member is already an empty object at this point; erasing from a null JSON value would
@@ -24,6 +45,14 @@
     // The member is copied with parentheses on purpose of type: with braces, nlohmann::json could
     // wrap the dictionary in a one-element array, which this check would refuse.
     require(accountPreferences_.is_object(), "Account details must be a dictionary");
+    // An entry that could not be saved again is dropped and so reads as absent; throwing here would
+    // make the whole account unusable for the sake of one bad value.
+    for (auto it = accountPreferences_.begin(); it != accountPreferences_.end();) {
+        if (isStorable(*it))
+            ++it;
+        else
+            it = accountPreferences_.erase(it);
+    }
 }
 
 void ZTTrovelAccountPreferences::resetToDefaults() {
@@ -55,6 +84,8 @@
 
 void ZTTrovelAccountPreferences::setObject(const nlohmann::json& value, const std::string& key) {
     prefvalue::requireKey(key);
+    // Checked before anything is touched, so a refused value leaves the previous entry in place.
+    require(isStorable(value), kUnstorableValueText);
     // Erasing a key that is not there does nothing, so callers need not test for it first.
     if (value.is_null())
         accountPreferences_.erase(key);
@@ -86,6 +117,11 @@
 }
 
 void ZTTrovelAccountPreferences::setFloat(float value, const std::string& key) {
+    // The key comes first, so that an empty one is reported as such whatever the value is.
+    prefvalue::requireKey(key);
+    // NaN and the infinities have no decimal text for floatValue to work from, so they are refused
+    // before the conversion and not left to the check in setObject.
+    require(std::isfinite(value), kUnstorableValueText);
     setObject(prefvalue::floatValue(value), key);
 }
 
